The test of the Reports button calls the application's reports action directly, so a start window whose Reports button does nothing would still pass. Cover a real press of that button during a full program run, so that broken wiring is caught.

ReportsButtonOpensTheReportsWindow promises more than it checks. Its blocking call is app.reportsAction(), which opens the modal window that the queued callback rejects, and then it expects seen to be true. That shows what the action does, but no button is involved. If the start window were given an empty or wrong reports action, this test would still finish with seen true.

The missing link is the one between the button and the application. CARTICLESApp exposes reportsAction as a public std::function, documented as what the Reports button does, and InitInstance runs the start window. I therefore replace reportsAction with a counting lambda before calling InitInstance, press ReportsButton() and then ExitButton() from a WhenModal callback, and check the count once InitInstance returns. With correct wiring runs goes from 0 to 1; with a button that does nothing it stays 0 and the test fails.

I considered letting the press open the real reports window. That would put one modal window on top of another, and a second WhenModal could pick up the start window again while the reports window is still preparing itself. The counting lambda avoids this, and the existing test already covers the real window. Together the two tests cover the path from button to window, so I keep the existing one and add a comment saying which half it checks.

The action should also run while the application is still up, so the lambda checks that Monitor() is not null. StartUp creates the monitor before the start window opens, and ShutDown removes it only afterwards. InitInstance should still return 0, because the callback leaves through Exit. The lambda captures runs and app by reference, which is safe because both outlive the InitInstance call. I place the new test ahead of the existing reports test so that the two read in order.

@@ -178,6 +178,27 @@
 
 namespace {
 
+// A counting action stands in for the reports window, so the start window is the only modal window
+// and the test sees just whether the button reaches reportsAction.
+TEST(CARTICLESAppTest, ReportsButtonInTheStartWindowRunsTheReportsAction) {
+  WorkspaceTestConfig config;
+  ScriptedOperator op;
+  CARTICLESApp app(DemoSettings(), &op);
+  int runs = 0;
+  app.reportsAction = [&] {
+    ++runs;
+    EXPECT_NE(app.Monitor(), nullptr);  // not shut down while the start window is open
+  };
+  WhenModal([](QWidget* modal) {
+    auto* start = qobject_cast<CDeviceType*>(modal);
+    ASSERT_NE(start, nullptr);
+    start->ReportsButton()->click();
+    start->ExitButton()->click();
+  });
+  EXPECT_EQ(app.InitInstance(), 0);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(CARTICLESAppTest, ReportsButtonOpensTheReportsWindow) {
   WorkspaceTestConfig config;
   ScriptedOperator op;
@@ -196,6 +217,7 @@
     EXPECT_TRUE(reports->findChild<QPushButton*>("downloadButton")->isEnabled());
     reports->reject();
   });
+  // The action itself; the test above presses the start window's button that runs it.
   app.reportsAction();
   EXPECT_TRUE(seen);
   app.ShutDown();
